In the Page Setup dialog, a margin can only be changed by typing a new number. The Up and Down keys do nothing useful in the four margin boxes, so nudging a margin means retyping it.

Pressing plain Up or Down in a margin box should move the margin to the next higher or lower multiple of 0.25 inches, or of 5 millimeters when the dialog works in millimeters. Down should stop at the 0.25 minimum the boxes already enforce. The new value should end up selected, and each box's tooltip should mention the keys. Arrows pressed with Shift, Ctrl, Alt or Meta should behave as before.

The margin boxes are plain QLineEdit widgets, and the KeyPress case in eventFilter decides which keys reach them. Up and Down produce no text, so they fall into the branch for keys that type nothing. That branch returns false and hands them to the line edit. A single-line edit has no line above or below to move to, so the press most likely has no visible effect. Someone trying a slightly wider margin has to type the whole number again, which is slow when looking for a value that suits the page.

The obvious alternative is to replace the boxes with QDoubleSpinBox. I reject it because txtLeft, txtRight, txtTop and txtBottom are public QLineEdit pointers, and the tests drive this dialog directly. A spin box would also bring its own text format and validation beside marginText and marginTwips. The filter already sees every key press for these boxes, so handling two more keys there is the smaller step and leaves the widget types alone.

I want the arrows to land on round values, not add a fixed amount to whatever is there. An inch box holding 1.1 goes up to 1.25 and down to 1, while adding 0.25 would give 1.35 and stay off the grid for good. The step is 0.25 in inches and 5 in millimeters, which are similar distances. marginStep holds both numbers, so the key handling and the tooltip cannot disagree.

To read the box I use marginTwips, so the arrows understand the text by the same rule that turns it into a stored margin. The cost is rounding to whole twips. 30 millimeters becomes 1701 twips, which is about 30.004 millimeters, and 35 becomes 1984 twips, about 34.996. With a bare floor and ceil, Down from 30 would give 30 again and Up from 35 would give 35 again, so the key would appear stuck. Half a twip is under 0.009 millimeters, so a tolerance of 0.01 of a step, which is 0.05 millimeters, absorbs the error. In inches, multiples of 0.25 are whole twips, and the tolerance only guards against floating-point noise.

For the lower end I pass the result through marginAfterFocusOut, which turns anything under 0.25 into "0.25". Down from 0.25 inches computes 0 and therefore shows 0.25 again. In millimeters, Down from 5 also shows 0.25, because the existing rule compares the number without regard to the unit. That is an odd millimeter value, but it is the minimum a user already gets when leaving the box, and a second minimum only for the arrows would be worse. There is no upper stop in the stepping itself, since whether margins fit depends on the paper and the opposite margin, and applyChecked validates that before anything is applied.

Take a box showing 1 inch. Today Up returns false from the filter and the text probably stays as it is; with the new handling it becomes 1.25, and Down from 1 gives 0.75. In millimeters a margin of 25.4 goes up to 30 and down to 25. Text whose value does not fit in 32 bits makes marginTwips return nothing, and steppedMargin then gives the same text back, so the key leaves the number unchanged.

Only plain arrows are taken. I test for Shift, Ctrl, Alt and Meta explicitly because keypad arrows carry KeypadModifier and should still step. Modified arrows continue to the code below and return false as they do now. The value is selected after each press, so typing replaces it, and the handler returns true so the line edit never sees the key. The comment that lists arrows among the untouched keys has to be narrowed, and showValues gives every margin box a tooltip, since nothing else would reveal the keys.

A test should send Up and Down to a box in both units and compare the text. The useful cases are 1.1 inches in both directions, Down at 0.25, and repeated presses through 30 and 35 millimeters, which would catch a missing tolerance. It should also check that Shift+Up leaves the text alone and that no "Numbers only!" message appears for a plain arrow.

@@ -2,7 +2,8 @@
  * Builds and runs the Page Setup dialog over the main window's page setup and printer. The
  * constructor places the controls at fixed twip positions converted to pixels, then fills them
  * from frmMainText::PageSetup in the ruler's unit. eventFilter restricts what can be typed in the
- * four margin boxes. Okay and Print both go through applyChecked, which validates a copy of the
+ * four margin boxes and steps their values on Up and Down. Okay and Print both go through
+ * applyChecked, which validates a copy of the
  * setup first. Only then does ApplyPageSetup write the fields into the page setup and the printer,
  * and the result is saved to the configuration file. PageSetupCommand opens the dialog and
  * refreshes the window after it closes.
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cmath>
+
 using namespace pagesetup;
 
 namespace {
@@ -56,6 +59,29 @@
     auto *b = new ZurorButton(caption, parent);
     b->setButtonStyle(style);
     return b;
+}
+
+// Up and Down in a margin box move between multiples of this, in the ruler's unit: a quarter inch
+// or five millimeters.
+double marginStep(int unit)
+{
+    return unit == 1 ? 5.0 : 0.25;
+}
+
+// A margin box's text after Up (direction 1) or Down (direction -1): the next multiple of the step
+// that way, so 1.1 inches goes up to 1.25 and down to 1. Text that gives no twips comes back as it
+// is.
+QString steppedMargin(const QString &text, int unit, int direction)
+{
+    const std::optional<qint32> twips = marginTwips(text, unit);
+    if (!twips) return text;
+    const double steps = *twips / 1440.0 * (unit == 1 ? 25.4 : 1.0) / marginStep(unit);
+    // Whole twips put 30 millimeters at 30.004 and 35 at 34.996. A margin this close to a multiple
+    // counts as being on it, or the key would give the same number again.
+    const double slack = 0.01;
+    const double next = direction > 0 ? std::floor(steps + slack) + 1 : std::ceil(steps - slack) - 1;
+    // The rule for leaving the box also sets the lowest value Down can reach.
+    return marginAfterFocusOut(QString::number(next * marginStep(unit), 'g', 10));
 }
 
 } // namespace
@@ -182,6 +208,10 @@
     // Any MeasureUnit other than 1 is shown as inches.
     const int unit = m_w.MeasureUnit == 1 ? 1 : 0;
     Frame3->setTitle(unit == 1 ? QStringLiteral("Margins (millimeters)") : QStringLiteral("Margins (inches)"));
+    const QString hint = QStringLiteral("Up or Down: the next multiple of %1 %2")
+                             .arg(marginStep(unit))
+                             .arg(unit == 1 ? QStringLiteral("millimeters") : QStringLiteral("inches"));
+    for (QLineEdit *box : {txtLeft, txtRight, txtTop, txtBottom}) box->setToolTip(hint);
     txtLeft->setText(marginText(o.PrintLeft, unit));
     txtRight->setText(marginText(o.PrintRight, unit));
     txtTop->setText(marginText(o.PrintTop, unit));
@@ -249,13 +279,22 @@
             next->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // Plain Up and Down step the margin, from the keypad too. The new value is left selected, so
+        // typing replaces it.
+        if ((k == Qt::Key_Up || k == Qt::Key_Down)
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int unit = m_w.MeasureUnit == 1 ? 1 : 0;
+            box->setText(steppedMargin(box->text(), unit, k == Qt::Key_Up ? 1 : -1));
+            box->selectAll();
+            return true;
+        }
         // Backspace without Ctrl or Alt edits as usual.
         if (k == Qt::Key_Backspace && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         const QString text = key->text();
         const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (!chord) {
-            // Keys that type nothing (arrows, Tab, Escape, Delete) move and close as usual.
+            // Other keys that type nothing (Left, Right, Tab, Escape, Delete) move and close as usual.
             if (text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7f) return false;
             // A keystroke types only when it is one digit or a point. A minus sign, a comma or a
             // letter goes on to the refusal below.
